The resource compiler tests only use .ico files that hold one picture. Real icon files usually carry several sizes, and a compiler that kept just the first picture, mixed up their order or numbered them wrongly would still pass. Please cover a valid .ico with two pictures of different sizes: the stored images, their numbers, the entries in the icon group, and the numbering of an icon that follows it in the script. Also cover a file whose first picture is sound but whose second runs past the end, which must stop the build.

The damaged-picture test has one case for an icon whose data is too short. It takes `icoPastEnd`, a copy of `ico`, and raises the byte at `6 + 8`, which is the size field of the directory entry that starts at 6. That is the first entry, so a reader that checks entry one and trusts the rest satisfies the case. The case table has one more icon row, "bitmap as icon", and that one is about a file that is no .ico at all.

The valid side has the same gap. An .ico is a container: `art::IcoFile` accepts a vector of icon images, and a group resource exists precisely to list several of them. Any mistake that needs a second entry to show itself, such as a wrong stride through the directory or an image number that does not advance within one file, goes unnoticed when each file has one picture.

I build the pictures directly instead of writing another artwork description. A description with two pictures would exercise the drawing language as well, and a failure there would blur what this test is about. `art::Canvas` and `art::EncodeIconImage` already give me what I need, so a small fixture function, `IconImage`, fills a square with one colour and returns the encoded bytes. Both the valid and the damaged test use it, which is why it belongs in the fixture next to `WriteBytes`.

The valid file holds a 32 × 32 picture followed by a 16 × 16 one. The larger comes first on purpose, so a compiler that sorted by ascending size would fail. The two colours differ as well. The script then names a second icon, from "dot.art", because image numbers have to run on across the whole script: after two images in the first icon, the next one must be image 3. With one picture per file, counting icons and counting images give the same numbers, so the difference cannot show.

For that script I expect five resources: images 1 and 2, group 9, image 3, group 10. The first group must be 6 + 2 * 14 = 34 bytes long, with the count 2 at offset 4. Its entries start at 6 and 20. Each must give the right width and height, the size of its own image, and the image number, which sits 12 bytes into the entry, so at 18 and 32. The image data is compared with the bytes that went into the file, which also catches a wrong offset or a swapped pair.

The sizes are useful values too. With a 40-byte header, rows padded to four bytes and the mask after them, the 32-pixel image takes 3240 bytes and the 16-pixel one 872. Both exceed 255, so the second byte of the size field has to be right as well. The test does not hard-code these figures; it uses the length of each encoded image.

For the damaged file, entries in an .ico directory are 16 bytes apart, unlike the 14 bytes in a group, so the second size field is at 6 + 16 + 8 = 30. The existing case raises byte 14, so the first entry claims one byte too many. The new case leaves the first entry alone and raises byte 30, so 872 becomes 873. If `art::IcoFile` stores the images back to back, as it probably does, the second starts at 3278 in a file of 4150 bytes and now claims to end at 4151. The expected reason is the same "past the end".

That case needs just one more row in the table, under its own file name, "g.ico", so it gets the same checks as its neighbours. The existing rows stay as they are. The one thing I take from convention is that a group follows all of its images; that is the natural order, since the group needs their numbers, but it is the first thing to check if the new test fails.

@@ -35,6 +35,13 @@
   }
   std::string WriteBytes(const std::string& name, const art::Bytes& bytes) {
     return Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // One encoded icon image: a square of `side` pixels in a single colour.
+  static art::Bytes IconImage(int side, art::Colour colour) {
+    art::Canvas canvas(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) canvas.Set(x, y, colour);
+    return art::EncodeIconImage(canvas);
   }
   // Always writing test.rc makes every script error cite "test.rc:N:".
   bool Compile(const std::string& script, rc::Script* result) {
@@ -97,6 +104,38 @@
   EXPECT_NE(source.find("ce::RegisterResources(kEntries"), std::string::npos);
 }
 
+TEST_F(Compiler, IconFilesKeepEveryPictureInOrder) {
+  // The larger picture comes first, so sorting by size would show.
+  const int sides[] = {32, 16};
+  const std::vector<art::Bytes> images = {IconImage(sides[0], {0x33, 0x66, 0x99}),
+                                          IconImage(sides[1], {0x99, 0x66, 0x33})};
+  WriteBytes("sizes.ico", art::IcoFile(images));
+  rc::Script script;
+  ASSERT_TRUE(Compile("ICON 9 \"sizes.ico\"\nICON 10 \"dot.art\"\n", &script)) << error_;
+  // Images 1 and 2, then group 9, then image 3 and group 10.
+  ASSERT_EQ(script.resources.size(), 5u);
+  EXPECT_EQ(script.resources[2].type, 14);
+  EXPECT_EQ(script.resources[2].id, 9);
+  // A 6-byte directory header, with the number of entries at 4, plus two 14-byte entries.
+  const art::Bytes& group = script.resources[2].data;
+  ASSERT_EQ(group.size(), 6u + 2 * 14);
+  EXPECT_EQ(group[4], 2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.resources[i].type, 3);
+    EXPECT_EQ(script.resources[i].id, i + 1);
+    EXPECT_EQ(script.resources[i].data, images[i]);
+    const size_t entry = 6 + 14 * i;
+    EXPECT_EQ(group[entry], sides[i]);
+    EXPECT_EQ(group[entry + 1], sides[i]);
+    EXPECT_EQ(group[entry + 8] | (group[entry + 9] << 8), static_cast<int>(images[i].size()));
+    EXPECT_EQ(group[entry + 12], i + 1);
+  }
+  // Image numbers run on through the script, so the next icon's only image is 3.
+  EXPECT_EQ(script.resources[3].id, 3);
+  EXPECT_EQ(script.resources[4].data[18], 3);
+}
+
 TEST_F(Compiler, DamagedPictureFilesStopTheBuild) {
   art::Artwork artwork;
   std::string error;
@@ -116,6 +155,9 @@
   art::Bytes icoPastEnd = ico;
   // The directory entry starts at 6, and its size field is 8 bytes into it.
   icoPastEnd[6 + 8] += 1;  // image size one byte longer than the file
+  // Entries in an .ico are 16 bytes each. Here the first is sound and only the second is wrong.
+  art::Bytes secondPastEnd = art::IcoFile({IconImage(32, {0x33, 0x66, 0x99}), IconImage(16, {0x99, 0x66, 0x33})});
+  secondPastEnd[6 + 16 + 8] += 1;
 
   struct Case {
     const char* what;
@@ -130,6 +172,7 @@
       {"gap before the pixels", "c.bmp", gap, "BITMAP", "do not follow"},
       {"not a bitmap", "d.bmp", {'G', 'I', 'F', '8'}, "BITMAP", "not a .bmp"},
       {"icon past the end", "e.ico", icoPastEnd, "ICON", "past the end"},
+      {"second icon past the end", "g.ico", secondPastEnd, "ICON", "past the end"},
       {"bitmap as icon", "f.ico", bmp, "ICON", "not an .ico"},
   };
   for (const Case& c : cases) {
